The rename and memory tests start from an instance that was only just created, so they can miss a command that quietly loses the play history, the modpack binding or the creation time. The memory test looks at the limit alone, and the list tests do not show that an entry arrives with its stored fields intact. Players would lose that data without a failing test. Please have the tests use instances with a past and compare them whole. Also cover that renaming, setting memory and deleting leave a neighbouring instance alone, and that a freed id starts clean.

The rename test claims in its name that the command stores the trimmed name "and nothing else". It backs that claim by copying the created instance, changing the copy's name and comparing the copy with the reply. The comparison is as strict as it can be, but the instance it starts from is nearly empty. It comes straight from the create command, so it has no play history, no memory limit and no modpack.

That matters because `Instance` holds `memory_mb`, `last_played` and `modpack` as optional values and `play_time_secs` as a counter that starts at zero. If a command reset one of them to its default, the result for a new instance would be identical to the correct one. The present test would pass, while a player with a used instance would lose data.

The creation time has a similar problem. The test creates "First" and renames it immediately, so both steps usually fall within the same Unix second. If a rename wrote the present time into `created_at`, the two values would mostly agree, and the test would fail only when the clock happened to tick between the calls. A check that depends on timing like that is worth very little.

The memory test is weaker still, because its loop compares only `memory_mb`, in the reply and in the stored file. For the input `{"instanceId":"mem","memoryMb":1024}` it expects 1024 in both places. A command that wrote 1024 and dropped the modpack on the way would satisfy both checks, although the instance would have lost its link to the pack it was installed from.

I therefore want one starting point that all these tests share: an instance made by the real create command and then stored again with a value in each of those fields. `create_played` does this. It sets a limit of 4096, a creation time of 1600000000, a last played time of 1700000000, 7200 seconds of play and a modpack reference. It then writes the instance with `put_instance` and returns what it wrote.

The obvious alternative is to build the whole instance by hand and skip the create command. I prefer to keep the create call, because the tests that use it today then still work on a folder the program made itself, with the id that the program chose. Setting the fields afterwards through the store is also simpler than imitating a game session, which no test here should have to start just to get a play time.

With this in place the rename test needs very little. `expected` now comes from `create_played`, and only its name changes before the comparison. Take a faulty rename that clears `last_played`. Under the present lines both sides hold no value and compare equal. Under the new lines the expected side holds 1700000000 and the reply holds nothing, so the check fails. A rename that stamped the current time into `created_at` would now differ by years and not by a fraction of a second.

The test with the copied folder gains from the same start. Today it checks the id in the reply and the name on disk, and it compares only the original as a whole. I build the expected copy from the original by changing its id and its name, then compare both the reply and the stored file with it. This contains the two narrower checks, so nothing is given up, and it also shows that the copy keeps the history it was copied with.

In the memory test, `expected` lives across the loop, and each round changes only its `memory_mb`. The rounds with null and with no value at all therefore have to remove the limit and leave the rest in place. After the loop `expected` holds no limit, because the last accepted call removed it. The final check after the refused calls can then compare the whole instance, where today it only asks whether a limit is present. A refused call that wrote anything into the stored fields would show up there.

Listing deserves a case of its own, because it is a separate path from the file to the page. The new test stores one used instance and a second one whose file still says "whole" although its folder is called "copy". The second was played one second later, at 1700000001. The expected reply is therefore the copy first, with the id of its folder, followed by the original, both with their stored fields. Giving them different times is deliberate: with equal times and equal names I would have no promise about their order.

I write that second file with `instance_file_text`, because `write_instance` names the folder after the id inside the instance and so cannot produce a mismatch. The store's contract says that a scan takes the id from the folder, whatever the file claims. The list command probably rests on that scan, so the expectation follows from documented behaviour and not from a guess about the implementation.

The last gap is the neighbour. "Twin" and "twin" lead to the same id, so the second instance becomes `twin-2`, and the two ids differ by a suffix alone. The test renames the second one, limits its memory and finally deletes it. The first one's `instance.json` has to keep its exact text throughout. I compare text here and not a parsed instance, because a needless rewrite in another layout would otherwise go unnoticed. An `options.txt` in each game folder shows that the two edits leave game files in place and that the delete stays inside its own folder.

Once `twin-2` is gone, its id is free again, and creating "twin" should hand it out a second time. The new instance must have no memory limit, no last played time, no play time and no modpack, and the old `options.txt` must not reappear. If the delete left anything behind under that folder, a player would find an old world's settings in a pack that was only just made.

None of this changes what the program does, and I expect each of these checks to hold with the commands as they stand. The existing cases keep their inputs: the accepted and refused memory values, the trimmed names and the error answers are the same as before. The rule I want pinned down is that a command changes the field it was asked to change, in the instance it was given, and nothing beside it.

@@ -60,6 +60,20 @@
 Answer create(StateFixture& fixture, std::string_view name, std::string_view version = "1.20.1",
               std::string_view loader = R"({"kind":"fabric","version":"0.15.11"})") {
   return fixture.call("create_instance", fmt::format(R"({{"name":"{}","version":"{}","loader":{}}})", name, version, loader));
+}
+
+// An instance with a past: made by the create command, then stored again with a value in the fields
+// that a new instance leaves empty. A command that loses one of them goes unseen on a new instance.
+Instance create_played(StateFixture& fixture, std::string_view name) {
+  Instance instance = replied(create(fixture, name));
+  instance.memory_mb = 4096;
+  // Years ago, so a command that writes the present time here cannot match by being quick.
+  instance.created_at = 1'600'000'000;
+  instance.last_played = 1'700'000'000;
+  instance.play_time_secs = 7'200;
+  instance.modpack = qm::core::ModpackRef{.slug = "stone-age", .version = "2.1.0"};
+  put_instance(fixture, instance);
+  return instance;
 }
 
 // For errors whose message carries text from the operating system, where comparing the whole
@@ -152,12 +166,28 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"new", "old", "alpha", "zed"}));
 }
 
+TEST(ListInstances, GivesTheStoredFieldsWholeAndTheIdOfTheFolder) {
+  StateFixture fixture;
+  const Instance stored = create_played(fixture, "Whole");
+  // The file in "copy" still says "whole" inside. It was played a second later than the first, so
+  // the order of the two is settled.
+  Instance copied = stored;
+  copied.last_played = 1'700'000'001;
+  write_file(fixture.instance_dir("copy") / "instance.json", qm::core::instance_file_text(copied));
+  copied.id = "copy";
+
+  const auto answer = fixture.call("list_instances", "{}");
+  ASSERT_TRUE(std::holds_alternative<Ok>(answer)) << testing::PrintToString(answer);
+  const auto listed = qm::json::read<std::vector<Instance>>(std::get<Ok>(answer).json);
+  ASSERT_TRUE(listed) << std::get<Ok>(answer).json;
+  EXPECT_EQ(*listed, (std::vector<Instance>{copied, stored})) << std::get<Ok>(answer).json;
+}
+
 TEST(RenameInstance, StoresTheTrimmedNameAndNothingElse) {
   StateFixture fixture;
-  const Instance made = replied(create(fixture, "First"));
-  // Starting from a full copy and changing the name alone makes the comparison fail if the rename
-  // alters anything else.
-  Instance expected = made;
+  // Starting from a played instance and changing the name alone makes the comparison fail if the
+  // rename alters or loses anything else.
+  Instance expected = create_played(fixture, "First");
   expected.name = "Second name";
   EXPECT_EQ(replied(fixture.call("rename_instance", R"({"instanceId":"first","name":"  Second name \t"})")), expected);
   EXPECT_EQ(read_back(fixture, "first"), expected);
@@ -181,21 +211,23 @@
 
 TEST(RenameInstance, WritesIntoTheFolderItReadEvenWhenTheFileNamesAnotherId) {
   StateFixture fixture;
-  const Instance original = replied(create(fixture, "Original"));
+  const Instance original = create_played(fixture, "Original");
   // A copy of the folder under a new name still says "original" inside.
   fs::copy(fixture.instance_dir("original"), fixture.instance_dir("copy"), fs::copy_options::recursive);
 
-  const Instance renamed = replied(fixture.call("rename_instance", R"({"instanceId":"copy","name":"Copy"})"));
   // The id comes from the folder asked for, not from the file. Trusting the file would send the
-  // write to "original" and overwrite the wrong instance.
-  EXPECT_EQ(renamed.id, "copy");
-  EXPECT_EQ(read_back(fixture, "copy").name, "Copy");
+  // write to "original" and overwrite the wrong instance. The rest is what was copied.
+  Instance expected = original;
+  expected.id = "copy";
+  expected.name = "Copy";
+  EXPECT_EQ(replied(fixture.call("rename_instance", R"({"instanceId":"copy","name":"Copy"})")), expected);
+  EXPECT_EQ(read_back(fixture, "copy"), expected);
   EXPECT_EQ(read_back(fixture, "original"), original);
 }
 
 TEST(SetInstanceMemory, ChecksTheRangeFirstAndNullOrAbsenceRemovesTheLimit) {
   StateFixture fixture;
-  replied(create(fixture, "Mem"));
+  Instance expected = create_played(fixture, "Mem");
   const Answer out_of_range = CommandError{"launcher", "memory is out of range"};
   // Both ends of the range, 1024 and 32768, are accepted. The null and the absent value each
   // follow a call that set a limit, so there is something for them to remove.
@@ -207,8 +239,10 @@
       {R"({"instanceId":"mem"})", std::nullopt},
   };
   for (const auto& [args, memory] : accepted) {
-    EXPECT_EQ(replied(fixture.call("set_instance_memory", args)).memory_mb, memory) << args;
-    EXPECT_EQ(read_back(fixture, "mem").memory_mb, memory) << args;
+    // The limit is the one field that may differ from the round before.
+    expected.memory_mb = memory;
+    EXPECT_EQ(replied(fixture.call("set_instance_memory", args)), expected) << args;
+    EXPECT_EQ(read_back(fixture, "mem"), expected) << args;
   }
   // The first two are one step outside the range. The last two also name a missing and a malformed
   // instance, yet get the range error, because the range is checked before the id.
@@ -216,10 +250,50 @@
                            R"({"instanceId":"nobody","memoryMb":0})", R"({"instanceId":"BAD","memoryMb":99999})"}) {
     EXPECT_EQ(fixture.call("set_instance_memory", args), out_of_range) << args;
   }
-  // The last accepted call removed the limit, so a value here would mean that a refused call had
-  // written one.
-  EXPECT_FALSE(read_back(fixture, "mem").memory_mb);
+  // The last accepted call removed the limit, so a limit or any other difference here would mean
+  // that a refused call had written something.
+  EXPECT_FALSE(expected.memory_mb);
+  EXPECT_EQ(read_back(fixture, "mem"), expected);
   EXPECT_TRUE(is_error_with_code(fixture.call("set_instance_memory", R"({"instanceId":"nobody","memoryMb":2048})"), "disk"));
+}
+
+TEST(InstanceCommands, LeaveTheNeighbourAloneAndAFreedIdStartsClean) {
+  StateFixture fixture;
+  // Both names lead to the id "twin", so the two ids differ by the suffix alone.
+  const Instance kept = create_played(fixture, "Twin");
+  Instance changed = create_played(fixture, "twin");
+  ASSERT_EQ(kept.id, "twin");
+  ASSERT_EQ(changed.id, "twin-2");
+  const fs::path kept_options = fixture.instance_dir("twin") / "minecraft" / "options.txt";
+  const fs::path changed_options = fixture.instance_dir("twin-2") / "minecraft" / "options.txt";
+  write_file(kept_options, "fov:70");
+  write_file(changed_options, "fov:90");
+  // The text and not the parsed instance, so that even a needless rewrite in another layout shows.
+  const fs::path kept_file = fixture.instance_dir("twin") / "instance.json";
+  const std::string kept_text = read_file(kept_file);
+
+  changed.name = "Other";
+  EXPECT_EQ(replied(fixture.call("rename_instance", R"({"instanceId":"twin-2","name":"Other"})")), changed);
+  changed.memory_mb = 2048;
+  EXPECT_EQ(replied(fixture.call("set_instance_memory", R"({"instanceId":"twin-2","memoryMb":2048})")), changed);
+  EXPECT_EQ(read_back(fixture, "twin-2"), changed);
+  EXPECT_EQ(read_file(changed_options), "fov:90");
+  EXPECT_EQ(read_file(kept_file), kept_text);
+
+  EXPECT_EQ(fixture.call("delete_instance", R"({"instanceId":"twin-2"})"), Answer(Ok{"null"}));
+  ASSERT_TRUE(fs::exists(kept_file));
+  EXPECT_EQ(read_file(kept_file), kept_text);
+  ASSERT_TRUE(fs::exists(kept_options));
+  EXPECT_EQ(read_file(kept_options), "fov:70");
+
+  // The freed id is handed out again, with nothing left of the instance that had it before.
+  const Instance fresh = replied(create(fixture, "twin"));
+  EXPECT_EQ(fresh.id, "twin-2");
+  EXPECT_FALSE(fresh.memory_mb);
+  EXPECT_FALSE(fresh.last_played);
+  EXPECT_EQ(fresh.play_time_secs, 0u);
+  EXPECT_FALSE(fresh.modpack);
+  EXPECT_FALSE(fs::exists(changed_options));
 }
 
 TEST(DeleteInstance, RemovesTheWholeFolderOnceAndRefusesBadIds) {
